Placing a tile again after it has been drawn only changes its numbers. `setPosition` gives it a new cell and pixel position, but its view and bounds stay at the old place until a full `updateView`, and the room still keeps it in the stack of the old cell. A later `remove` then looks in the wrong stack. When a tile is given another cell of its room, its view, bounds and stack entry should go with it, without a redraw or a change of alpha. `updatePosition` should carry the view and bounds too. The physics body stays where it is.

`setPosition` stores the new `col`, `row` and `cellSize_` and calls `updatePosition`, which computes `globalCol`, `globalRow`, `x` and `y`. Neither does anything else. The view is positioned only in `updateView`, which also sets the alpha to 1 and redraws, and the bounds are filled there too. For a first placement this is fine, because the tile is positioned and then drawn. For a tile that is already drawn, a new position leaves the picture and the bounds behind.

The room's stack is the more serious half. `remove` calls `room->removeTile(col, row, this)`, so it trusts `col` and `row` to name the stack that holds the tile. After `setPosition` has written a different cell, the tile is still filed under the old one, and the search goes to the new one. The tile is then disposed and returned to its pool while the old stack keeps a pointer to it. Once the pool hands that instance out again, the old cell appears to contain an unrelated tile.

Take a room in room column 2 with 10 columns, a cell size of 32, and a tile at column 3 whose picture is 32 px wide and starts at 0. `globalCol` is 23 and `x` is 736, so after `updateView` the view stands at 736 and the bounds run from 736 to 768. Now `setPosition` is called with column 5 and the same row. Today `globalCol` becomes 25 and `x` becomes 800, but the view stays at 736, the bounds still run from 736 to 768, and the tile remains in the stack of column 3. With the new behaviour the view stands at 800, the bounds run from 800 to 832, and the tile is in the stack of column 5.

The simplest alternative is to let `setPosition` call `updateView`. I reject it because a move does not change the picture, so the redraw is wasted work, and because `updateView` forces the alpha to 1, which would undo a fade that is in progress. It would also draw a tile at its first placement, before the caller has asked for that. Moving the view and reading its rectangle again is enough, since `rect()` is given in the view's own coordinates and does not depend on where the view stands.

The carrying of the view and bounds belongs in `updatePosition` rather than in `setPosition`. `updatePosition` is public and is the one place where `x` and `y` are derived, so a call made after the room's own cell has changed should have the same effect. It remembers the old `x` and `y` and acts only when there is a view and at least one of the two values differs. A call that arrives at the same pixel position therefore leaves the view and the bounds untouched.

`updateView` must not drift away from this path, so both use the same two small helpers, `placeView` and `placeBounds`. The order inside `updateView` stays as it is: alpha, position, redraw, then bounds. The bounds still have to be read after the redraw there, because the redraw may change the rectangle. In a plain move there is no redraw, so the order of the two helpers does not matter.

The stack change has to happen in `setPosition`, before `col` and `row` are overwritten, because the old values are the only record of which stack holds the tile. `moveToStack` therefore runs first. It does nothing when there is no room or when the cell is the same, so an ordinary repeated placement does not reorder a stack.

A first placement also needs care. A new tile has `col` and `row` at 0, and it may not be in any stack yet, or the caller may already have added it to its real cell. `moveToStack` searches the stack of the present cell for the tile and leaves the room alone when the tile is not found. Without that search, a tile that nobody has added would enter the room during its first placement, and the usual `addTile` would then file it a second time.

A target cell outside the room is the other special case. `addTile` ignores such a cell, so taking the tile out of its old stack first would make the room lose it, and the room releases its tiles by going through its stacks. I check that `room->stack` returns a stack for the target before touching anything. With 10 columns, a move to column 12 still gives a map column of 32 and an `x` of 1024, and the view follows, but the stack entry stays where it is today.

One calling pattern deserves a check before this goes in. Code that calls `setPosition` on a filed tile and then moves the stack entry by hand with `removeTile` and `addTile` would now file it twice. Code that walks a stack while giving its tiles other cells would see the stack change during the walk. Tiles are meant to be changed through their material, so I expect neither, but it still has to be confirmed. Calling `removeTile` before `setPosition` remains safe.

The body is deliberately left alone. A composed body is shared by several tiles, so moving it for one tile would shift the collision shape of the others. Calling `setPosition` and then `updateView` today does not move the body either, so this is no new mismatch. I state it in the comment at the top so that nobody assumes otherwise.

A test should file and draw a tile, lower the view's alpha, move the tile to another cell, and check the view position, the bounds, both stacks, the unchanged alpha and the absence of a redraw. It should then call `remove` and find the new cell empty. Further cases are a tile that was never added, which must stay out of the room, a target outside the room, which must keep the old stack entry, and a tile without a view, which must still get its new `x` and `y`.

@@ -1,9 +1,13 @@
 /*
  * Runs the life of a pooled tile: it is filled in at creation, placed in the map, drawn through
- * its view and wiped on release. setPosition must come before updateView, since the view and the
- * bounds are placed from the computed x and y.
+ * its view, moved between cells and wiped on release. setPosition must come before the first
+ * updateView, since the view and the bounds are placed from the computed x and y. A later
+ * setPosition moves the drawn tile: its view, its bounds and its entry in the room's cell stacks
+ * go along without a redraw. The body is not moved, since composed tiles share one.
  */
 #include "tavik/platform/map/TK_Tile.h"
+
+#include <algorithm>
 
 #include "runtime/Numbers.h"
 #include "tavik/platform/data/TK_Bounds.h"
@@ -14,6 +18,37 @@
 #include "tavik/platform/map/TK_TileBody.h"
 
 namespace tavik {
+
+namespace {
+
+// Puts the tile's view at the tile's pixel position. The tile must have a view.
+void placeView(const TK_Tile& tile) {
+  tile.view->setPosition(static_cast<int>(tile.x), static_cast<int>(tile.y));
+}
+
+// Fits the tile's bounds to the picture its view shows now, at the tile's pixel position. The
+// tile must have a view.
+void placeBounds(const TK_Tile& tile) {
+  tile.bounds->setFromRectangle(tile.view->rect(), tile.x, tile.y);
+}
+
+// Takes the tile from the stack of its present cell to the stack of the cell (col, row) of the
+// same room. Nothing happens when the cell stays the same.
+void moveToStack(TK_Tile& tile, std::uint32_t col, std::uint32_t row) {
+  TK_Room* room = tile.room;
+  if (!room || (tile.col == col && tile.row == row)) return;
+  const TK_Room::Stack* from = room->stack(tile.col, tile.row);
+  // addTile ignores a cell outside the room, so the tile keeps its old stack then; otherwise the
+  // room would lose it and never release it.
+  if (!from || !room->stack(col, row)) return;
+  // A tile at its first placement may be in no stack yet, or already in that of its new cell.
+  // Either way its caller files it, not this move.
+  if (std::find(from->begin(), from->end(), &tile) == from->end()) return;
+  room->removeTile(tile.col, tile.row, &tile);
+  room->addTile(col, row, &tile);
+}
+
+}  // namespace
 
 TK_Tile::TK_Tile() : bounds(TK_Bounds::create()) {}
 
@@ -27,6 +62,8 @@
 }
 
 void TK_Tile::setPosition(std::uint32_t c, std::uint32_t r, const TK_MapOptions& mapOptions) {
+  // Must precede the new col and row: the old ones name the stack that holds the tile.
+  moveToStack(*this, c, r);
   col = c;
   row = r;
   cellSize_ = runtime::toInt32(mapOptions.cellSize);
@@ -34,6 +71,8 @@
 }
 
 void TK_Tile::updatePosition() {
+  const std::uint32_t oldX = x;
+  const std::uint32_t oldY = y;
   std::uint32_t roomCols = room ? room->cols() : 0;
   std::uint32_t roomRows = room ? room->rows() : 0;
   // The room's own cell shifts the tile into map cells: room column 2 with 10 columns and tile
@@ -43,20 +82,26 @@
   globalRow = row + (room ? room->row * roomRows : 0);
   x = globalCol * static_cast<std::uint32_t>(cellSize_);
   y = globalRow * static_cast<std::uint32_t>(cellSize_);
+  // The picture and its alpha do not depend on the place, so the view is moved, not redrawn.
+  if (view && (x != oldX || y != oldY)) {
+    placeView(*this);
+    placeBounds(*this);
+  }
 }
 
 void TK_Tile::updateView() {
   if (!view) return;
   view->setAlpha(1);
-  view->setPosition(static_cast<int>(x), static_cast<int>(y));
+  placeView(*this);
   view->redraw(*this);
   // Read after the redraw, so the bounds follow the picture now shown.
-  bounds->setFromRectangle(view->rect(), x, y);
+  placeBounds(*this);
 }
 
 void TK_Tile::remove() {
   if (isPooled()) return;
-  // Must precede dispose(), which clears the room, col and row needed to find the stack.
+  // Must precede dispose(), which clears the room, col and row needed to find the stack. A move
+  // to another cell of the room takes the stack entry along, so col and row still lead to it.
   if (room) room->removeTile(col, row, this);
   dispose();
 }
